When `move_bench` cannot write, age or read one of the files it generates or compares, it says nothing or blames the wrong thing. A failed write or a failed time change passes unnoticed and can skew the timings, and a missing working file is reported as holding the wrong bytes. Such a failure should stop the run, naming the file and the system's reason. When a working tree is wrong after the move, the message should also say how many files are wrong and what the first one holds instead, so the cause can be found without rerunning by hand.

The bench depends on thousands of small files being exactly as it believes they are, yet it hardly checks its own file operations. `move_make_old` discards the result of `utimensat`. `write_old_file` writes through a temporary `std::ofstream` that is destroyed without its state being looked at. The fast-import stream is filled and handed to `git_fast_import` with no check, and `move_read_file` returns an empty string when the file cannot be opened.

The failed time change is the most harmful of these, because nothing downstream would reveal it. The old time exists so that the stat cache can trust a file without reading it. If `utimensat` fails on a file that was just rewritten, the file keeps a fresh time, and varn probably has to read and hash it during the timed command. The run still ends with correct bytes and a plausible number, but that number includes work the bench did not mean to measure. Stopping is the right answer there, since a warning beside a printed result is easy to miss.

The unreadable file is the opposite case: it is noticed, but described wrongly. Suppose varn deletes `src/d3/s0/f13.txt` instead of rewriting it. At present `move_read_file` yields an empty string, the comparison fails, and the message is "varn's src/d3/s0/f13.txt does not hold the moved line's bytes". That reads like a content bug. With the open checked, the same situation gives "cannot read" followed by the full path and "No such file or directory", which points straight at a deletion.

All of these want the same sentence: what was attempted, on which path, and why the system refused. I put that in one small function, `move_bench_fail_on`, which copies `errno` first and then passes the finished text to the existing `move_bench_fail`. The description is a `const char*`, so no string has to be built for it between the failing call and the copy of `errno`.

For streams, `errno` is not something the C++ standard promises. On the POSIX systems this bench targets, the library opens and writes through system calls that set it, and later successful calls do not normally clear it, so the reason should be right in practice. Replacing the streams with raw descriptors would make it firmer, but it would rewrite working code for little gain. The path and the attempted action are correct in any case.

Writes need one more step than a check after `<<`. A text of a few KiB may sit in the stream's buffer, so a full disk can show up only when the buffer is flushed. Both writers therefore call `close()` explicitly and test the stream afterwards. In `write_old_file` the close also has to come before `move_make_old`, because a flush after the time change would make the file look new again. The temporary stream gives that order today, and the named one keeps it through the explicit close.

The fast-import stream gets a single check after its last entry, still inside the block that owns the stream. Once a stream has failed, later insertions do nothing, so one test at the end covers a failed open as well as a failed write. Without it, a truncated stream reaches git, and the best outcome is a complaint from fast-import about input that the bench itself damaged.

The content check after the move deserves a better message too. The present loop stops at the first wrong file and says only that the bytes are not the expected ones. Someone reading that cannot tell whether one file is off or thousands are, or whether the move skipped the file or wrote rubbish into it. Those are quite different bugs, and the fixture already knows the texts that separate them.

So `moved_file_fault` compares what a file holds with the expected text, then with `top_text`, then with the root's text through `text_at(index, 0)`. Holding the top's text where something else is expected means the move left the file alone. Holding the root's text where a later one is expected means a change was lost. For anything else, `std::mismatch` supplies the first differing byte, and both sizes are given. For a 4096-byte text cut to 1000 bytes, the old message is the same generic one, while the new one says the file holds 1000 bytes where 4096 are expected and first differs at byte 1000.

`check_moved_tree` runs that over the files of one side and counts the faults, keeping the first description. I considered printing one line per wrong file, but a move that does nothing at all would then flood the terminal, and a count with one example carries nearly the same information. The check is as strict as before, since any fault still ends the run. Two things do shift: varn's tree is now checked whole before git's, where the present loop compares both sides file by file, and the expected texts are generated once per side. Neither touches the measurement, because both commands have already been timed by then.

A file that cannot be opened still stops the run at once rather than joining the count. I think that is right, as the system's reason is more useful than a tally. `move_read_file` probably also reads varn's captured output, where a missing file would now stop the bench instead of passing for empty output. The shell creates those files before varn starts, so this should matter only when the redirection itself failed, and then the reason is worth having. The shared helpers in `bench/generated_tree.hpp` have the same silent behaviour, so switching to them would not solve the problem, and other benchmarks rely on them as they are.

There is no unit test around a benchmark, so the checks to make are by hand. An ordinary run should report the same counters and labels as now. Deleting a file of varn's tree just before the check should give the path with "No such file or directory". Overwriting two files with their texts from before the move should report 2 wrong files and name the lower-numbered one, and pointing the stream path into a missing directory should stop the run before git starts.

@@ -37,9 +37,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,8 +102,18 @@
 // The change `HEAD~100` names, counted from the top (change kMoveChanges).
 int moved_change() { return kMoveChanges - kMoveSteps; }
 
+// Stops the bench over one file, with the system's reason: called right after the operation that
+// failed, while errno still holds it.
+[[noreturn]] void move_bench_fail_on(const char* what, const fs::path& path) {
+  const int reason = errno;
+  move_bench_fail(fmt::format("{} {}: {}", what, path.string(), std::strerror(reason)));
+}
+
+// A file's whole content; a file that cannot be opened stops the bench, so it never passes for an
+// empty one.
 std::string move_read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) move_bench_fail_on("cannot read", path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -117,9 +130,13 @@
   return out;
 }
 
+// Gives a file the old time. One left with a fresh time would be read again by the timed command,
+// so a failure stops the bench.
 void move_make_old(const fs::path& file) {
   const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
-  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+    move_bench_fail_on("cannot set the old time on", file);
+  }
 }
 
 // Where the repositories are generated: a temporary directory, or the directory
@@ -208,8 +225,43 @@
   void write_old_file(const fs::path& root, int index, const std::string& text) const {
     const fs::path file = root / file_path(index);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, which then sees a failed flush, and before the time is set.
+    out.close();
+    if (!out) move_bench_fail_on("cannot write", file);
     move_make_old(file);
+  }
+
+  // What is wrong with a file of one side's working tree after the move; empty when it holds the
+  // moved line's bytes.
+  std::string moved_file_fault(const fs::path& root, int index) const {
+    const std::string held = move_read_file(root / file_path(index));
+    const std::string expected = moved_text(index);
+    if (held == expected) return "";
+    if (held == top_text(index)) return "it still holds its text from before the move";
+    if (held == text_at(index, 0)) return "it holds the root's text, without its last change";
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return fmt::format("it holds {} bytes where {} are expected, and first differs at byte {}",
+                       held.size(), expected.size(), differ.first - held.begin());
+  }
+
+  // Stops the bench unless every file of one side's working tree holds the moved line's bytes,
+  // telling how many do not and what the first of them holds.
+  void check_moved_tree(const char* side, const fs::path& root) const {
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < kMoveFiles; ++i) {
+      const std::string fault = moved_file_fault(root, i);
+      if (fault.empty()) continue;
+      if (wrong == 0) first = file_path(i) + ": " + fault;
+      ++wrong;
+    }
+    if (wrong > 0) {
+      move_bench_fail(
+          fmt::format("{} of {}'s {} files do not hold the moved line's bytes; the first is {}",
+                      wrong, side, kMoveFiles, first));
+    }
   }
 
   codec::Oid record(cli::Workspace& ws, codec::ManifestMap& tree, std::vector<codec::Oid> parents,
@@ -282,6 +334,9 @@
           fast_import_file(stream, file_path(move_file(n, k)), move_text(n, k));
         }
       }
+      // Closed before the check, so git never reads a stream that was cut short.
+      stream.close();
+      if (!stream) move_bench_fail_on("cannot write", stream_path);
     }
     git_fast_import(git, git_repo, stream_path);
     fs::remove(stream_path);
@@ -432,15 +487,8 @@
     if (!report.starts_with("moved ") || !report.ends_with(moved_line)) {
       move_bench_fail("varn's report is not a move of 101 versions onto the root: " + report);
     }
-    for (int i = 0; i < kMoveFiles; ++i) {
-      const std::string expected = h.moved_text(i);
-      if (move_read_file(h.varn_repo / file_path(i)) != expected) {
-        move_bench_fail("varn's " + file_path(i) + " does not hold the moved line's bytes");
-      }
-      if (move_read_file(h.git_repo / file_path(i)) != expected) {
-        move_bench_fail("git's " + file_path(i) + " does not hold the moved line's bytes");
-      }
-    }
+    h.check_moved_tree("varn", h.varn_repo);
+    h.check_moved_tree("git", h.git_repo);
   }
   if (refused) return;
   state.counters["vs_git"] = race.vs_git();
